The opening-balance amount box should accept only amounts that can be saved as typed. Today it takes any number of decimals while the save sends two, so 1234.567 looks accepted but is stored as 1234.57. It also counts a lone decimal point as a finished entry, and it refuses the full-width digits and points that a Chinese input method produces. Please refuse a third decimal during entry, turn full-width digits, the full-width point and "。" into their plain forms, and empty a box left with only a point. An empty box must stay valid and signs must still be refused.

The amount box and the save disagree about what an opening amount is. MakeOpeningAmountBox installs a QRegularExpressionValidator with the pattern \d*\.?\d*, which puts no bound on the digits after the point. SaveCashierOpening formats the amount with QString::number(amount, 'f', 2). Anything past the second decimal is therefore rounded away after the user has finished typing, and nothing on the screen says so.

Take 1234.567 typed key by key. Under the present pattern every key is accepted, the box shows 1234.567, and the save sends 1234.57. The user has confirmed one figure and the books hold another. With a limit of two decimals the final 7 is refused, the box stays at 1234.56, and 1234.56 is what the save sends. The user sees the limit at the moment it applies and can decide how to round.

The second weakness is admitted by the comment beside the pattern: a lone point passes. The line edit then reports acceptable input for text that contains no digit at all. An empty box also passes, and I want to keep that, because clearing the box is a natural way to say there is no opening. A point alone says nothing, so it should count as an unfinished entry and not as an amount.

The third weakness concerns how the box is used. The program's messages are in Chinese, so its users probably type with a Chinese input method switched on, and such a method can deliver "。" for the point key and full-width digits in its full-width mode. In QRegularExpression \d matches only the ASCII digits unless the Unicode option is set, so all of these are refused. Inserting "１２。５" into an empty box leaves it empty today. It should give 12.5, which the save then sends as 12.50.

For the decimals alone, changing the tail of the pattern to \d{0,2} would be enough. A regular expression validator can only judge text, though; it cannot rewrite it. QValidator::validate receives the text by reference, and QLineEdit takes over the changed text when the result is not Invalid. A small QValidator subclass in the anonymous namespace can therefore do the conversion and the checks in one pass. QDoubleValidator is no better fit: it has notation and locale rules of its own and does not do this conversion.

The conversion replaces each character with exactly one other character. That keeps the text length and the cursor position as they are, so validate has no reason to touch its position argument. I work on a copy and write it back only when the text is admitted, so refused text is never left half converted. Only ten digits and two kinds of point are mapped; every other character reaches the check unchanged and is refused there unless it is a plain digit or point.

I considered accepting thousands separators in pasted amounts as well and decided against it. The box holds at most 14 characters, and QLineEdit cuts inserted text to that length before it consults the validator. "1,234,567,890.50" has 16 characters, so it would arrive as "1,234,567,890." and lose its cents without a word once the commas were stripped. At present the comma makes the box refuse such a paste, and refusing is the safer answer.

For the lone point, validate returns Intermediate, so the user can still type .5 starting with the point. If the point is all there is when the user presses Enter or leaves the box, QLineEdit calls fixup, and there I clear the text. The cleared box is Acceptable, so editingFinished is still emitted as it is today. fixup must handle only this one text, because QLineEdit also calls it for any other text that is not acceptable, such as a negative balance placed in the box by the program.

Such text set by the program needs care. setText consults the validator but does not undo text that the validator calls Invalid, so a negative opening or one with more decimals still appears as given. That matches how a negative value behaves under the present pattern. There is one visible consequence of the limit for typing: inserting a point after the first digit of 12345 would create four decimals and is refused, so the user has to remove digits first. I accept that, since the alternative is to let the box hold an amount that the save would round.

The number of decimals should exist once. I introduce kAmountDecimals, use it in the validator and pass it to QString::number in SaveCashierOpening. The SQL text does not change, because the value is still 2, and 1234.5 still goes out as 1234.50. The save keeps its rounding, because a caller may pass an amount that did not come straight from a box: the bank dialog, for example, passes totals named BankTotal and CheckTotal.

Both opening dialogs, IniCash and IniBankAdjust, get their boxes from MakeOpeningAmountBox, so they gain the new behaviour without any change of their own. The function's signature, the right alignment and the maximum length stay. The new class needs no Q_OBJECT macro, since it adds no signals or slots, and it can live entirely in this source file. The box remains the validator's parent, so ownership does not change, and the QRegularExpressionValidator include gives way to QValidator.

A test should build a QLineEdit, pass it to MakeOpeningAmountBox and use simulated typing or insert, because setText does not undo refused text. Typing 1234.567 should leave 1234.56, and "１２。５" should become 12.5. A minus sign, a letter and a second point should each be refused. An empty box should report acceptable input and a lone point should not, and pressing Enter on the lone point should empty the box. It is also worth checking that -5.00 given through setText stays as it is, and that .5 and 5. are both acceptable.

@@ -2,7 +2,8 @@
  * Helpers for entering cashier opening balances: find the account to start with, restrict the
  * amount box, save the amount and ask about unsaved changes. CashierAccountPattern supplies the
  * LIKE pattern that LoadFirstCashierAccount searches with. Loading and saving report their own
- * errors and return false, so a caller need not show a second message.
+ * errors and return false, so a caller need not show a second message. The amount box admits no
+ * more decimals than saving sends, so an amount is stored as it was typed.
  */
 #include "cashier/OpeningBalances.h"
 
@@ -19,11 +20,63 @@
 #include "shell/SystemValues.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
 constexpr int kAccountClassOrGone = -101;
+
+// The decimals an opening is saved with, and so the most that an amount box admits.
+constexpr int kAmountDecimals = 2;
+
+// A Chinese input method can deliver full-width digits, the full-width point or the ideographic
+// full stop; each becomes the plain character it stands for. Others come back unchanged.
+QChar PlainAmountChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    if (code == u'\uFF0E' || code == u'\u3002')
+        return QLatin1Char('.');
+    return c;
+}
+
+// Admits digits with at most one point and at most kAmountDecimals digits after it.
+class TOpeningAmountValidator : public QValidator {
+public:
+    explicit TOpeningAmountValidator(QObject* parent) : QValidator(parent) {}
+
+    // Characters are replaced one for one, so the cursor position stays right as it is. Refused
+    // text is left untouched.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        QString amount = input;
+        bool pointSeen = false;
+        int decimals = 0;
+        for (QChar& c : amount) {
+            c = PlainAmountChar(c);
+            if (c == QLatin1Char('.')) {
+                if (pointSeen)
+                    return Invalid;
+                pointSeen = true;
+            } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return Invalid;
+            } else if (pointSeen && ++decimals > kAmountDecimals) {
+                return Invalid;
+            }
+        }
+        input = amount;
+        return amount == QLatin1String(".") ? Intermediate : Acceptable;
+    }
+
+    // Called when the box is left or Enter is pressed on text that is not acceptable. Only the
+    // lone point is cleared; a negative balance set by the program must stay.
+    void fixup(QString& input) const override
+    {
+        if (input == QLatin1String("."))
+            input.clear();
+    }
+};
 
 }  // namespace
 
@@ -70,25 +123,27 @@
     return true;
 }
 
+// The limits hold for what the user types or pastes. Text set by the program is shown even when
+// the validator would refuse it, for example a negative balance.
 void MakeOpeningAmountBox(QLineEdit* box)
 {
     box->setMaxLength(14);
     box->setAlignment(Qt::AlignRight);
-    // The pattern admits digits with at most one point, so no minus sign can be typed, but an
-    // empty box or a lone point still passes. The box owns the validator.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), box));
+    // No minus sign can be typed. An empty box passes, but a lone point does not and is cleared
+    // when the box is left. The box owns the validator.
+    box->setValidator(new TOpeningAmountValidator(box));
 }
 
 bool SaveCashierOpening(int kind, const QString& accountId, const QString& accountName, double amount)
 {
     int status = -1;
     try {
-        // Fixed notation with two decimals keeps exponents out of the SQL: 1234.5 is sent as
-        // 1234.50.
+        // Fixed notation keeps exponents out of the SQL: 1234.5 is sent as 1234.50. The amount
+        // box has the same limit of decimals, so only an amount from elsewhere can be rounded.
         status = ShellServer::OpenSQLText(*DataModule1->GetServer(), QStringLiteral("exec AAAABJM %1, %2, %3, 0")
                                                                         .arg(kind)
                                                                         .arg(QuotedStr(accountId))
-                                                                        .arg(QString::number(amount, 'f', 2)));
+                                                                        .arg(QString::number(amount, 'f', kAmountDecimals)));
     } catch (const std::exception&) {
         ShowConnectionFailed();
         return false;
